The settings-file tests leave much of what callers of the checked write rely on unpinned. The rule tables try ages of half a second and a minute, so the quiet period could drift far without a failure. Also unchecked are the "already set" result, the error number given for a failed write, and the query that says whether a file looks whole. Please cover these: the quiet period at its exact limit, a time slightly ahead of now, this process's own write when it is replaced or read short, each result of a checked write, and its error numbers.

The read rule and the replace rule both decide whether a settings file has been left alone long enough to be trusted. The looks they are judged on share one time, `kNow`, and the comment above them lists the ages in use: a minute for `old`, half a second for `fresh` and `fresh_empty`, and a time far ahead. Nothing falls between half a second and a minute, yet the quiet period is 2000 milliseconds.

That gap is the first weakness. If the comparison used one second, or thirty, `old` would still count as settled and `fresh` would still count as unsettled, so both tables would pass. A strict comparison in place of "at least" would pass as well. The header promises that a file last modified at least `kIniQuietPeriod` ago is settled, so the limit itself is part of the contract and deserves a case on each side.

I take the limit from `platform::kIniQuietPeriod` and convert it to nanoseconds in a constant, `kQuiet`, next to `kSecond` and `kNow`. Writing two seconds out in the test would be shorter, but a deliberate change of the period would then break cases that are about the comparison and not about the chosen length. The conversion from milliseconds to nanoseconds is exact and constexpr, so it adds no rounding.

Three looks follow from it. `quiet` was modified exactly `kQuiet` before `kNow`, `almost_quiet` one nanosecond later, and `near_ahead` half a second after `kNow`. With the present period, `quiet` has an age of 2,000,000,000 nanoseconds and must settle, while `almost_quiet` has an age of 1,999,999,999 and must not. A threshold of one second gets through the present ages, but it settles `almost_quiet` and so fails.

`near_ahead` covers the other direction. The far-ahead case already says that a time well in the future counts as settled, because a clock was probably set back. The header limits this to times at least the quiet period ahead, so half a second ahead must still be treated as a possible write under way. I leave out a time exactly the quiet period ahead, because the header's wording for that side is looser and I do not want to fix a reading of it by accident.

The new looks go at the end of `RuleLooks`, after `fresh_empty`. Both tests unpack the struct with a structured binding, which is positional and must name every member, so both bindings have to grow with it. Appending keeps each existing name bound to the same look. The alternative is to build these looks inside each test, but that would repeat three definitions, and sharing looks between the two rules is what the struct is for.

The own-write exemption needs cases too. A file as this process left it may be trusted at once, but that excuses only its age. It must not excuse a read that came up short or a file that was swapped underneath. So the read table gets an own write replaced while it was read and an own write where 40 of 80 bytes were read, and both must be unsettled. It also gets a file removed while it was read. The replace table gets the short read and a different inode just before the rename, both expecting `kUnsettled`.

The replace table also has an outcome that the read rule lacks, `kEmpty`. An empty file is refused for good once it has been quiet, but only put off while its text may still be coming. A look with size 0 and an age of exactly `kQuiet` must therefore give `kEmpty`, which shows that the switch between the two answers sits at the same limit. That look serves only this test, so it stays local to it instead of joining the struct.

The second weakness lies in the calls on disk. `WriteIniValueChecked` can report a value already there and an error number, and neither `kAlreadySet` nor the error number is checked today. The simpler bool wrapper folds `kWritten` and `kAlreadySet` into true, so checking the wrapper alone cannot tell which of the two came back. I therefore call the checked function directly, with both out parameters.

A table fits this best, with the file before, the result, the reported value and the file after. For `[S]`, `K=old`, asking to write `new` must give `kAlreadySet`, report `old` and leave the text alone. With ` k =  old ` under `[s]`, the names still match and the report must be `  old ` with its blanks, since the value is given as the file holds it. A `K=` with nothing after it does not count as set, so `new` is written there. A value in a second `[S]` does not count either, because the first section is the one that matters.

The same table holds a fresh file and an old empty one, so it reaches the four results other than `kFailed`. The error number starts at -1 and must come back as 0 in every row, which proves that it is actually set and not just left untouched. I do not include a fresh file that already holds the key, since the header does not clearly say whether `kUnsettled` or `kAlreadySet` wins there. After the table, a write without the out parameter replaces `old`, and writing `new` a second time still counts as written.

Failures get their own test. A value with a line break fails without any system call, so its number is 0. A path in a folder that does not exist should give `ENOENT`. The header does not name that number for this case, but it is the error that opening anything in a missing folder yields. A folder without write permission gives `EACCES`, which the header does name. Root ignores folder permissions, so that step runs only for other users, and the mode is put back before any expectation so that the cleanup can still remove the folder. The old file must hold its text at the end. The errno names need `<cerrno>`.

`IniFileSettled` gets a short sequence on a single file: missing is settled, just written is not, aged is, and this process's own write is settled at once. Then another writer truncates the file in place and puts down only `[A]`. The own-write trust must end there, so the query turns false, and a write gives `kUnsettled` and leaves the piece as it is. That text is 4 bytes against the 9 bytes of the file this process wrote, so the check does not depend on how fine the file system's timestamps are.

None of this needs a long sleep. The rule cases are pure arithmetic, and the disk cases use `AgeFile` where age matters. The fresh cases assume that a test step takes less than the two-second quiet period, which I accept as safe for a few file operations. The existing cases all stay as they are, so whatever they pin now remains pinned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -284,9 +285,12 @@
 
 // The looks at one settings file that the read and replace rules below are
 // judged on, at kNow: left alone a minute (old), missing, and old changed
-// half a second ago, emptied half a second ago, or with a time far ahead.
+// half a second ago, emptied half a second ago, or with a time far ahead;
+// then old changed exactly the quiet period ago (quiet), a nanosecond less
+// than that ago (almost_quiet), or with a time half a second ahead.
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kNow = 1'700'000'000 * kSecond;
+constexpr int64_t kQuiet = std::chrono::nanoseconds(platform::kIniQuietPeriod).count();
 struct RuleLooks {
   IniFileLook old{true, 1, 100, 80, kNow - 60 * kSecond};
   IniFileLook missing{};
@@ -296,6 +300,9 @@
     l.size = 0;
     l.mtime_ns = kNow - kSecond / 2;
   });
+  IniFileLook quiet = With([](IniFileLook& l) { l.mtime_ns = kNow - kQuiet; });
+  IniFileLook almost_quiet = With([](IniFileLook& l) { l.mtime_ns = kNow - kQuiet + 1; });
+  IniFileLook near_ahead = With([](IniFileLook& l) { l.mtime_ns = kNow + kSecond / 2; });
   // `old` with `change` made to it.
   template <class Change>
   IniFileLook With(Change change) const {
@@ -311,7 +318,7 @@
 TEST(IniFileReadRule, TakesOnlyAWholeReadOfAFileLeftAlone) {
   const int64_t now = kNow;
   const RuleLooks looks;
-  const auto& [old, missing, fresh, far_ahead, fresh_empty] = looks;
+  const auto& [old, missing, fresh, far_ahead, fresh_empty, quiet, almost_quiet, near_ahead] = looks;
   const IniFileLook grown = looks.With([](IniFileLook& l) {
     l.size = 120;
     l.mtime_ns = kNow - kSecond / 2;
@@ -335,6 +342,12 @@
       {"a time far ahead (a clock set back)", far_ahead, far_ahead, 80, false, true},
       {"missing, still missing", missing, missing, 0, false, true},
       {"missing, made while looked at", missing, fresh, 0, false, false},
+      {"removed while it was read", old, missing, 80, false, false},
+      {"changed exactly the quiet period ago", quiet, quiet, 80, false, true},
+      {"changed a nanosecond less than that ago", almost_quiet, almost_quiet, 80, false, false},
+      {"a time half a second ahead", near_ahead, near_ahead, 80, false, false},
+      {"this process's own write, replaced while it was read", fresh, replaced, 80, true, false},
+      {"this process's own write, fewer bytes read than its size", fresh, fresh, 40, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IniReadSettled(c.before, c.after, c.bytes, now, c.own), c.settled) << c.what;
@@ -437,7 +450,11 @@
 TEST(IniFileReplaceRule, ReplacesOnlyAFileReadWholeLeftAloneAndUnchangedSince) {
   const int64_t now = kNow;
   const RuleLooks looks;
-  const auto& [old, missing, fresh, far_ahead, fresh_empty] = looks;
+  const auto& [old, missing, fresh, far_ahead, fresh_empty, quiet, almost_quiet, near_ahead] = looks;
+  const IniFileLook quiet_empty = looks.With([](IniFileLook& l) {
+    l.size = 0;
+    l.mtime_ns = kNow - kQuiet;
+  });
   const IniFileLook other_inode = looks.With([](IniFileLook& l) { l.ino = 101; });
   const IniFileLook other_size = looks.With([](IniFileLook& l) { l.size = 40; });
   const IniFileLook other_time = looks.With([](IniFileLook& l) { l.mtime_ns = kNow - 10 * kSecond; });
@@ -465,6 +482,15 @@
       {"empty, as this process left it", empty, empty, 0, empty, true, IniWrite::kEmpty},
       {"missing, still missing", missing, missing, 0, missing, false, IniWrite::kWritten},
       {"missing, made since", missing, missing, 0, old, false, IniWrite::kUnsettled},
+      {"changed exactly the quiet period ago", quiet, quiet, 80, quiet, false, IniWrite::kWritten},
+      {"changed a nanosecond less than that ago", almost_quiet, almost_quiet, 80, almost_quiet, false,
+       IniWrite::kUnsettled},
+      {"a time half a second ahead", near_ahead, near_ahead, 80, near_ahead, false, IniWrite::kUnsettled},
+      {"emptied exactly the quiet period ago", quiet_empty, quiet_empty, 0, quiet_empty, false, IniWrite::kEmpty},
+      {"this process's own write, replaced before the rename", fresh, fresh, 80, other_inode, true,
+       IniWrite::kUnsettled},
+      {"this process's own write, fewer bytes read than its size", fresh, fresh, 40, fresh, true,
+       IniWrite::kUnsettled},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::MayReplaceIniFile(c.before, c.after, c.bytes, c.at_rename, now, c.own), c.expected)
@@ -515,4 +541,89 @@
   EXPECT_EQ(IniFile::Load(path_)->Read("A", "K"), "2");
 }
 
+// The results other than kFailed of a write that asks for the value already
+// there: what each reports and what it leaves in the file.
+TEST_F(IniFileTest, CheckedWriteReportsTheValueAlreadyThere) {
+  struct Case {
+    const char* what;
+    std::string before;
+    bool aged;
+    IniWrite expected;
+    std::string existing;
+    std::string after;
+  } cases[] = {
+      {"a value there", "[S]\nK=old\n", true, IniWrite::kAlreadySet, "old", "[S]\nK=old\n"},
+      {"names in another case, blanks kept", "[s]\n k =  old \n", true, IniWrite::kAlreadySet, "  old ",
+       "[s]\n k =  old \n"},
+      {"the new value itself", "[S]\nK=new\n", true, IniWrite::kAlreadySet, "new", "[S]\nK=new\n"},
+      {"a key without a value", "[S]\nK=\n", true, IniWrite::kWritten, "", "[S]\nK=new\n"},
+      {"a value in a repeated section only", "[S]\nJ=1\n[S]\nK=old\n", true, IniWrite::kWritten, "",
+       "[S]\nJ=1\nK=new\n[S]\nK=old\n"},
+      {"no such key, just written", "[S]\nJ=1\n", false, IniWrite::kUnsettled, "", "[S]\nJ=1\n"},
+      {"empty, left alone", "", true, IniWrite::kEmpty, "", ""},
+  };
+  for (const Case& c : cases) {
+    fs::remove(path_);
+    { std::ofstream(path_, std::ios::binary) << c.before; }
+    if (c.aged) orvel_test::AgeFile(path_);
+    std::string existing;
+    int error_number = -1;
+    EXPECT_EQ(platform::WriteIniValueChecked(path_, "S", "K", "new", &existing, &error_number), c.expected)
+        << c.what;
+    EXPECT_EQ(existing, c.existing) << c.what;
+    EXPECT_EQ(error_number, 0) << c.what;
+    EXPECT_EQ(ReadText(), c.after) << c.what;
+  }
+  // A write that does not ask replaces the value; the same value again still
+  // counts as written.
+  WriteText("[S]\nK=old\n");
+  EXPECT_EQ(platform::WriteIniValueChecked(path_, "S", "K", "new"), IniWrite::kWritten);
+  EXPECT_EQ(platform::WriteIniValueChecked(path_, "S", "K", "new"), IniWrite::kWritten);
+  EXPECT_EQ(ReadText(), "[S]\nK=new\n");
+}
+
+// A failed write gives the error number of the step that failed, 0 when no
+// system call did, and leaves the old file.
+TEST_F(IniFileTest, FailedWriteGivesTheErrorNumberOfItsStep) {
+  const std::string text = "[A]\nK=1\n";
+  WriteText(text);
+  int error_number = -1;
+  EXPECT_EQ(platform::WriteIniValueChecked(path_, "A", "K", "two\nlines", nullptr, &error_number),
+            IniWrite::kFailed);
+  EXPECT_EQ(error_number, 0);
+
+  const std::string no_folder = (dir_ / "no_such_folder" / "Tavrin.ini").string();
+  error_number = -1;
+  EXPECT_EQ(platform::WriteIniValueChecked(no_folder, "A", "K", "2", nullptr, &error_number), IniWrite::kFailed);
+  EXPECT_EQ(error_number, ENOENT);
+
+  // Root may write in any folder, so this step fails for other users only.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    error_number = -1;
+    const IniWrite result = platform::WriteIniValueChecked(path_, "A", "K", "2", nullptr, &error_number);
+    ::chmod(dir_.c_str(), 0700);  // before any check, so that TearDown can remove it
+    EXPECT_EQ(result, IniWrite::kFailed);
+    EXPECT_EQ(error_number, EACCES);
+  }
+  EXPECT_EQ(ReadText(), text);
+}
+
+// Whether a file looks whole, from before it is there to another writer's
+// rewrite in place of what this process wrote.
+TEST_F(IniFileTest, SettledFollowsTheFileAndEndsWithAnotherWritersChange) {
+  EXPECT_TRUE(platform::IniFileSettled(path_)) << "missing";
+  { std::ofstream(path_, std::ios::binary) << "[A]\nK=1\n"; }
+  EXPECT_FALSE(platform::IniFileSettled(path_)) << "just written";
+  orvel_test::AgeFile(path_);
+  EXPECT_TRUE(platform::IniFileSettled(path_)) << "left alone";
+  ASSERT_EQ(platform::WriteIniValueChecked(path_, "A", "K", "22"), IniWrite::kWritten);
+  EXPECT_TRUE(platform::IniFileSettled(path_)) << "this process's own write";
+
+  { std::ofstream(path_, std::ios::binary | std::ios::trunc) << "[A]\n"; }
+  EXPECT_FALSE(platform::IniFileSettled(path_)) << "another writer's first piece";
+  EXPECT_EQ(platform::WriteIniValueChecked(path_, "A", "K", "3"), IniWrite::kUnsettled);
+  EXPECT_EQ(ReadText(), "[A]\n");
+}
+
 }  // namespace
